The merge tests count pegs in flight without telling a merge from a hop by an unpaired peg, so a pass that mixes the two up can still match the expected count. Nothing checks that a later pass merges what an earlier one left, that interleaved pairs of different ids stay apart, or that the next restock waits for the last flight to land. A flight that never lands only shows up indirectly, as a wrong cell. Please cover these cases and report a stuck flight directly. The existing expectations must all stay, and the game itself must not change.

The table test compares a single number with the count of FakePegPar entities one step after the timer is set. FakePegPar is the base class of every board animation peg, so that number adds merges and hops together. The comment above `flights` says as much: in an ascending pass both pegs of id 104 fly, yet neither merges. The expected number therefore carries less information than the comment that explains it.

The 104 row shows the weakness. It lays id 104 on cells 3 and 12 with MergeMethod 0 and expects two flights. A pass that started one merge flight and one hop would also give 2, and the in-flight check would accept it. The sorted ids would probably catch the mistake later, but the failure would then be about the final board and not about the wrong kind of flight.

merge.h declares two separate classes, FakePeg_Merge for the moving peg of a pair and FakePeg_NoMate for an unpaired peg, and the harness counts entities by class name. I can therefore check each kind directly. For the 104 row the present check is only 2 against 2. The new check expects 0 merges, 2 hops and a total of 2. For the row with id 6 on cells 1, 8 and 20 it expects 1 merge, 1 hop and a total of 2.

I keep `flights` as it is and add a second member, `hops`, with a default of 0. The number of merges is then the difference between the two. Replacing `flights` with two mandatory numbers would touch every row, although most of them have no hops at all. With the default, only the 104 row and the odd-peg row need a value, and the total against FakePegPar is still checked, so no existing expectation is lost.

The second weakness is the wait for landing. The same loop of at most 40 steps stands in `runPass`, in the table test and in the opening-board test, and none of them says anything if the limit runs out. The comment in `runPass` relies on later checks failing. In the opening-board test, the call to `runPass` is followed only by a check that MergeMethod is back at 0, which says nothing about whether the flights landed.

I move the wait into one fixture function and let it expect that no FakePegPar is left. The expectation comes after the two closing steps, not directly after the loop, because those two steps are part of the time the present tests allow before they look at the model. Starting a pass becomes its own function as well, so a test can look at the pegs in the air. `runPass` is then simply the two in sequence. It takes one step before the wait where it used to take two, which is enough because the table test already finds the flights after a single step.

The comparison of standing pegs with the model is useful beyond the table, so it moves into the fixture too. It keeps the same three checks: a peg exists on every filled cell, its MyPegID equals the model's id, and no peg stands on an empty cell. The ASSERT inside it now leaves only the helper and not the whole test. That is acceptable, since it still records a fatal failure and the remaining rows then get their turn.

The table gains two rows. In the first, id 3 is on cells 1 and 10 and id 5 is on cells 4 and 17, so the two pairs overlap. An ascending pass must leave id 4 on cell 1 and id 6 on cell 4, with the other two cells empty. The present rows that lay more than one id only do so below the floor of round 23, where every peg ends up counting as the same id, so they never show two different pairs side by side.

The second new row puts id 3 on cells 1 and 21 and id 4 on cell 10. The pair makes a 4 on cell 1, and the old 4 must not join it within the same pass. The opening board already implies this, because its single 2 is still there next to ten new ones. The small board states it directly: one merge, one hop, cell 10 empty and ids 4 and 4 left. I do not name the cell where the hop ends, because the existing comment treats hop targets as open.

That row leads to the question of what the following pass does, and only a test with two passes can answer it. Starting ascending, the first pass flips MergeMethod, so the second one is descending. The board with ids 3, 4 and 3 should go to 4 and 4 and then to a single 5. The board with two pegs of id 104 should hop first and then become a single 105. I check ids and not cells after the second pass, since a descending result lands on the higher cell and that cell depends on the earlier hop.

The opening-board test gets the same treatment. After its first pass there are eleven pegs of id 2. A second pass can form five pairs and leaves one peg over, so the sorted ids must be one 2 and five 3s. Until now the test ran this second pass and looked only at MergeMethod, which left its effect on the board unchecked.

The restock case rests on what merge.h promises: a target cell's model entry is written when its flight lands, and the last flight to land carries the round on. The present test of the restock uses a full board where nothing can fly, so it cannot show any waiting. The new one lays four pegs of id 3, sets BonusRestocks to 1 in round 3 as that test does, and expects RestockCount to stay unchanged as long as a FakePegFlight exists. While the pegs are in the air, cells 2 and 5 must not yet hold 4.

In that test I wait on FakePegFlight and not on FakePegPar. The pegs that fall in during a restock also derive from FakePegPar, so waiting on the base class could run on into the restock and blur the point being tested. For the same reason the shared wait is not used there. After landing I allow up to 40 frames for the restock and stop at the first rise, so the test does not depend on the exact frame in which the round goes on.

The tutorial test can now say more about why cell 8 keeps its peg. With TutSeq at 20, the same three pegs should give one merge and no hop, whereas the table expects one of each. Checking this in the air rules out a peg that leaves and comes back. TutSeq is still put back to -1 before the final cell checks, and none of the new checks in between returns from the test early, so the value cannot leak into another test.

@@ -29,13 +29,39 @@
     SafetyPegRefresh();
     h->step(3);
   }
-  void runPass() {
+  // Runs the pass itself and stops while its pegs are still in the air.
+  void startPass() {
     mgr().setTimer(1, 1);
-    h->step(2);
-    // Flights are waited for with a limit of 40 steps, so a flight that never lands fails the
-    // later checks instead of hanging the test.
+    h->step();
+  }
+  // Flights are waited for with a limit of 40 steps, so a flight that never lands fails here
+  // instead of hanging the test.
+  void land() {
     for (int i = 0; i < 40 && h->count("FakePegPar") > 0; ++i) h->step();
     h->step(2);
+    EXPECT_EQ(h->count("FakePegPar"), 0) << "a flight never landed";
+  }
+  void runPass() {
+    startPass();
+    land();
+  }
+  // The pegs in the air: the moving halves of pairs, the hops of unpaired pegs, and no others.
+  void expectFlights(int merges, int hops, const char* why) {
+    EXPECT_EQ(h->count("FakePeg_Merge"), merges) << why;
+    EXPECT_EQ(h->count("FakePeg_NoMate"), hops) << why;
+    EXPECT_EQ(h->count("FakePegPar"), merges + hops) << why;
+  }
+  // The pegs standing match the model.
+  void expectPegsMatchModel(const char* why) {
+    for (int n = 1; n <= 21; ++n) {
+      ParPeg* p = pegOn(n);
+      if (lvlm().Grid[n] >= 1) {
+        ASSERT_NE(p, nullptr) << why << ": cell " << n;
+        EXPECT_EQ(p->MyPegID, lvlm().Grid[n]) << why << ": cell " << n;
+      } else {
+        EXPECT_EQ(p, nullptr) << why << ": cell " << n;
+      }
+    }
   }
   std::vector<int> ids() {
     std::vector<int> v;
@@ -56,6 +82,7 @@
     // Counts hops by unpaired pegs as well as merges: the two pegs of id 104 in an ascending pass
     // both fly, yet neither merges.
     int flights;
+    int hops = 0;  // how many of the flights are hops
   };
   // Pairing outside in joins cells 2 and 14, then 5 and 9. Ascending results land on 2 and 5,
   // descending ones on 14 and 9. In the floor case of round 23 ids 3, 4, 4 and 5 all count as 5
@@ -75,7 +102,7 @@
        {{14, 4}, {9, 4}, {2, -1}, {5, -1}},
        {4, 4},
        2},
-      {"ids from 100 wait for a descending pass", 0, 1, {{3, 104}, {12, 104}}, {}, {104, 104}, 2},
+      {"ids from 100 wait for a descending pass", 0, 1, {{3, 104}, {12, 104}}, {}, {104, 104}, 2, 2},
       {"descending merges them", 1, 1, {{3, 104}, {12, 104}}, {{12, 105}, {3, -1}}, {105}, 1},
       {"the top rung stays the top rung", 1, 1, {{3, 111}, {12, 111}}, {{12, 111}, {3, -1}}, {111}, 1},
       {"lower pegs rise to the floor first",
@@ -91,35 +118,40 @@
        {{1, 6}, {8, 6}, {20, 6}},
        {{1, 7}, {8, -1}},
        {6, 7},
-       2},
+       2,
+       1},
+      {"interleaved pairs of two ids stay apart",
+       0,
+       1,
+       {{1, 3}, {4, 5}, {10, 3}, {17, 5}},
+       {{1, 4}, {4, 6}, {10, -1}, {17, -1}},
+       {4, 6},
+       2},
+      {"a merged peg does not pair again in its own pass",
+       0,
+       1,
+       {{1, 3}, {10, 4}, {21, 3}},
+       {{1, 4}, {10, -1}},
+       {4, 4},
+       2,
+       1},
   };
   for (const Case& c : cases) {
     ready();
     CurrentRnd = c.round;
     lay(c.board);
     mgr().MergeMethod = c.method;
-    mgr().setTimer(1, 1);
-    h->step();
+    startPass();
     // Checked one step after the timer is set, while the pegs are still in the air.
-    EXPECT_EQ(h->count("FakePegPar"), c.flights) << c.why;
+    expectFlights(c.flights - c.hops, c.hops, c.why);
     EXPECT_EQ(h->played("snd_PegMerge"), 1) << c.why;
     EXPECT_EQ(mgr().MergeMethod, 1 - c.method) << c.why;
-    for (int i = 0; i < 40 && h->count("FakePegPar") > 0; ++i) h->step();
-    h->step(2);
+    land();
     // Cells that a hop may land on are not listed in exact; the sorted ids cover those pegs
     // wherever they end up.
     for (auto [n, id] : c.exact) EXPECT_EQ(lvlm().Grid[n], id) << c.why << ": cell " << n;
     EXPECT_EQ(ids(), c.ids) << c.why;
-    // The pegs standing match the model.
-    for (int n = 1; n <= 21; ++n) {
-      ParPeg* p = pegOn(n);
-      if (lvlm().Grid[n] >= 1) {
-        ASSERT_NE(p, nullptr) << c.why << ": cell " << n;
-        EXPECT_EQ(p->MyPegID, lvlm().Grid[n]) << c.why << ": cell " << n;
-      } else {
-        EXPECT_EQ(p, nullptr) << c.why << ": cell " << n;
-      }
-    }
+    expectPegsMatchModel(c.why);
   }
 }
 
@@ -151,8 +183,7 @@
   first[13] = 2;
   boot(first, "Roo_Main", 8, 7, true);
   settleBoard();
-  for (int i = 0; i < 40 && h->count("FakePegPar") > 0; ++i) h->step();
-  h->step(2);
+  land();
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(lvlm().Grid[n], 2) << n;
   // Ten merged pegs and the original 2 make eleven. The unpaired one may have hopped, so it is
   // counted over the whole board and not looked for on cell 14.
@@ -160,6 +191,9 @@
   EXPECT_EQ(mgr().MergeMethod, 1);
   runPass();
   EXPECT_EQ(mgr().MergeMethod, 0);
+  // Eleven pegs of id 2 make five pairs and leave one over.
+  EXPECT_EQ(ids(), (std::vector<int>{2, 3, 3, 3, 3, 3}));
+  expectPegsMatchModel("after the second pass");
 }
 
 TEST_F(Merge, UnpairedPegsStayPutInTheTutorial) {
@@ -169,11 +203,67 @@
   TutSeq = 20;
   lay({{1, 6}, {8, 6}, {20, 6}});
   mgr().MergeMethod = 0;
-  runPass();
+  startPass();
+  expectFlights(1, 0, "only the pair flies");
+  land();
   TutSeq = -1;
   EXPECT_EQ(lvlm().Grid[1], 7);
   EXPECT_EQ(lvlm().Grid[8], 6);
   EXPECT_EQ(lvlm().Grid[20], -1);
+  expectPegsMatchModel("tutorial");
+}
+
+TEST_F(Merge, TheNextPassMergesWhatTheLastOneLeft) {
+  struct Case {
+    const char* why;
+    std::map<int, int> board;
+    std::vector<int> afterFirst, afterSecond;
+  };
+  const Case cases[] = {
+      {"a merged peg and an older one of its id", {{1, 3}, {10, 4}, {21, 3}}, {4, 4}, {5}},
+      {"ids from 100, once the pass descends", {{3, 104}, {12, 104}}, {104, 104}, {105}},
+  };
+  for (const Case& c : cases) {
+    ready();
+    CurrentRnd = 1;
+    lay(c.board);
+    mgr().MergeMethod = 0;
+    runPass();
+    EXPECT_EQ(ids(), c.afterFirst) << c.why;
+    // The first pass flipped the method, so this one descends. Its result lands on a cell that
+    // depends on where the first pass's hops ended, so only the ids are known.
+    startPass();
+    expectFlights(1, 0, c.why);
+    land();
+    EXPECT_EQ(ids(), c.afterSecond) << c.why;
+    EXPECT_EQ(mgr().MergeMethod, 0) << c.why;
+    expectPegsMatchModel(c.why);
+  }
+}
+
+TEST_F(Merge, TheRoundWaitsForTheLastFlightToLand) {
+  ready();
+  CurrentRnd = 3;
+  lay({{2, 3}, {5, 3}, {9, 3}, {14, 3}});
+  lvlm().BonusRestocks = 1;
+  const double restocks = lvlm().RestockCount;
+  mgr().MergeMethod = 0;
+  startPass();
+  expectFlights(2, 0, "two pairs");
+  EXPECT_TRUE(mgr().ContinuePending);
+  // The merged ids enter the model only on landing.
+  EXPECT_NE(lvlm().Grid[2], 4);
+  EXPECT_NE(lvlm().Grid[5], 4);
+  // Only the pass's own flights are waited for: the pegs of the restock are FakePegPar too.
+  for (int i = 0; i < 40 && h->count("FakePegFlight") > 0; ++i) {
+    EXPECT_EQ(lvlm().RestockCount, restocks) << "step " << i;
+    h->step();
+  }
+  EXPECT_EQ(h->count("FakePegFlight"), 0);
+  EXPECT_EQ(lvlm().Grid[2], 4);
+  EXPECT_EQ(lvlm().Grid[5], 4);
+  EXPECT_TRUE(h->stepUntil([&] { return lvlm().RestockCount > restocks; }, 40));
+  EXPECT_EQ(lvlm().RestockCount, restocks + 1);
 }
 
 }  // namespace
